The connection limit tests mostly check the moment a limit closes a stranger's connection. They do not check that the shared budget for unfinished lines is released when a line is served or its sender leaves, or that a line which arrives slowly but keeps growing is served. They also do not check that silent and stalled strangers are still closed while a long request holds the provider, or that the wait before termination covers a running request but ignores idle strangers. A regression in any of these would lock out later clients or lose an owed reply. Please cover these cases, keeping every existing check.

The limits in SocketListener::Limits have two sides. A connection that takes too much must be closed, and whatever it held must then be available to the next one. A test that ends when the stranger is closed covers only the first side. The connection cap already has a check for the second side: after strangers[0] closes, the test reconnects until an attempt with id 3 is answered. The budget for unfinished lines needs the same kind of check.

The budget matters because it is shared. If the bytes of a served line stayed counted, one stranger could use up the allowance with lines that were never too long, and every later unauthenticated client with a long line would be closed. If the bytes of an abandoned line stayed counted, connecting and leaving would have the same effect. Neither failure shows at the moment it happens, so a test has to come back afterwards and ask for the space again.

I keep the figures easy to check. The budget is 256 KiB, which is 262144 bytes, and one part is 160 KiB of spaces, which is 163840 bytes. One part fits, while two parts make 327680 bytes and do not. White space before a JSON value is legal, so a part followed by a handshake line is still one valid request, and the reply proves that the whole line was accepted.

The first half of the budget test sends two such lines in turn on one connection with the wrong token. With correct accounting the charge is 163840 bytes while the first line is unfinished, then nothing once it is served, and the second line fits as the first did. With a leak the second line would bring the count to 327680 bytes, the connection would be closed, and reply would return null instead of id 2. I require silence for 200 ms after each part so that the server has probably read the part before the line is completed.

The second half leaves a third part unfinished and sends another part from a second connection. That second connection has to be closed, which shows that the budget really is occupied before I test its release. Then the first stranger closes, and a new connection sends a part and a handshake together. Without the intermediate check, the final success could also mean that the unfinished line had never been counted.

The release after a close cannot be observed from the client, because the server's thread has to notice the end of the stream first. The cap test has the same difficulty and solves it with a loop of up to 100 attempts, each with a new client, a 2 s wait for the reply and a 20 ms pause after a failure. I need that loop twice more, so I move it into servedInTheEnd, which takes the server, the line and the expected id. A single fixed sleep would be shorter, but it would be either flaky or needlessly slow.

The cap test keeps its meaning with the helper. Today a refused attempt gives a null reply, null["id"] is not 3, served stays false and the loop sleeps. In the helper the same null reply fails the comparison with id, the thread sleeps 20 ms and the next attempt starts. An answered attempt with id 3 ends the loop in both forms. The count, the timeout and the pause stay at 100, 2 s and 20 ms, and EXPECT_TRUE still judges the result.

The time limits have an opposite risk, which is closing too eagerly. The listener's header says that a line is stalled when it receives nothing for the given time, so a line that keeps growing has to survive however long it takes in total. An implementation that measured from the first byte would also close a silent half line, so only a slow line can tell the two apart.

I therefore set both time limits to 1 s and send the first eight bytes of a handshake one at a time, with 250 ms of required silence after each. That takes at least 2 s, twice the limit, while each gap is only a quarter of it. A timer started at the first byte would close the connection about halfway through. The remaining 750 ms per gap should absorb scheduling delays on a busy machine. After the answer, the same stranger says nothing more and must be closed, since a refused token does not authenticate the connection.

Next come the limits during a long request. Each connection is served on its own thread, so a held provider should not keep the server from closing silent or stalled strangers. I set the cap to 3 and both time limits to 300 ms, let the owner's request sleep on the gate clock, and then connect one silent and one stalled stranger. Both have to reach the end of their streams with the gate still closed, and after that a new stranger has to be answered. Since the owner and the first two strangers fill the cap, that answer also shows that a slot has been freed.

The owner stays connected in that test for longer than the limits while its request runs. Once the gate opens it must still receive permission_denied, the result that the demo desktop's denied permission already gives a getAppState request. This check matters because a limit that closed the requester as well would satisfy every assertion about the strangers.

The termination wait is the last case. waitForQuiescentConnections is meant to return false when time runs out while a request is being handled, and its purpose is that owed replies go out before the process exits. With 60 s time limits, one silent and one refused stranger stay connected and the wait must still succeed within 5 s. With the owner's request held by the gate, a 200 ms wait must fail, and after server.clock->open() a 5 s wait must succeed and the reply must arrive. I leave out a stranger with a half line, because it is not clear whether such a line should count as unread input.

These tests need the same slow request that three existing tests build by hand. Each of those writes out the id, the getAppState method, the Notes app and the token, and adds a line feed. I put that in slowRequestLine, which takes the id. slowRequestLine(2) gives the same JSON and the same final "\n" as before, and the stall test still appends the first 10 bytes of its next line in the same write. Without the helper there would be five copies of a request whose only important property is that it sleeps on the gate clock.

All the expectations follow from the documented limits or from behaviour that existing tests already rely on, so the listener itself should need no change. I avoid assertions about exact closing times and about the refusal message in the new cases, because attempts made before a slot is free may print it an unpredictable number of times. The cost is a few seconds of real time, mostly the 2 s of the slow line and the short silences around the budget.

@@ -122,6 +122,27 @@
     return line ? json::parse(*line) : json();
 }
 
+// A request that stays in the provider until the test opens the gate: with the permission denied,
+// "getAppState" sleeps on the gate clock between its polls.
+std::string slowRequestLine(long long id) {
+    return json{{"id", id}, {"method", "getAppState"}, {"params", {{"app", "Notes"}}}, {"token", "token"}}.dump() +
+           "\n";
+}
+
+// Sends the line on new connections until one of them is answered with the id. The client cannot
+// observe when the server releases what a closed connection held, so it tries again. A refused
+// attempt reads no line, and the null reply matches no id. Each client is closed at the end of its
+// round.
+bool servedInTheEnd(const Server& server, const std::string& line, int id) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        SocketClient next(server.path());
+        next.send(line);
+        if (reply(next, 2s)["id"] == id) return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
+
 // Both time limits are far longer than a test takes, so a closed connection can be put down to the
 // limit the test is about.
 SocketListener::Limits patientLimits() {
@@ -158,17 +179,7 @@
 
     strangers[0]->close();
     // The slot is free once the closed connection's thread has ended.
-    bool served = false;
-    // The client cannot observe when the server frees the slot, so it tries again. A refused
-    // attempt reads no line, and the null reply does not match id 3. Each client is closed at the
-    // end of its round.
-    for (int attempt = 0; attempt < 100 && !served; ++attempt) {
-        SocketClient next(server.path());
-        next.send(requestLine(3, "handshake", "wrong"));
-        served = reply(next, 2s)["id"] == 3;
-        if (!served) std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(served);
+    EXPECT_TRUE(servedInTheEnd(server, requestLine(3, "handshake", "wrong"), 3));
     owner.send(requestLine(4, "handshake", "token"));
     EXPECT_EQ(reply(owner)["ok"], true) << "the owner was never affected";
 }
@@ -206,6 +217,49 @@
     EXPECT_EQ(reply(owner)["id"], 3);
 }
 
+TEST(HostConnectionLimits, ReturnsTheBudgetOfALineThatIsServedOrAbandoned) {
+    SocketListener::Limits limits = patientLimits();
+    // One part of 160 KiB fits and two do not, so a part that stayed counted would show at the
+    // next one.
+    limits.unauthenticatedPartialLineBytes = 256 * 1024;
+    Server server(limits);
+    const std::string part(160 * 1024, ' ');
+
+    SocketClient stranger(server.path());
+    for (int id = 1; id <= 2; ++id) {
+        ASSERT_TRUE(stranger.send(part));
+        ASSERT_TRUE(stranger.staysSilent(200ms));
+        stranger.send(requestLine(id, "handshake", "wrong"));
+        ASSERT_EQ(reply(stranger)["id"], id) << "a line that was served no longer counts";
+    }
+
+    ASSERT_TRUE(stranger.send(part));
+    ASSERT_TRUE(stranger.staysSilent(200ms));
+    SocketClient crowdedOut(server.path());
+    crowdedOut.send(part);
+    ASSERT_TRUE(crowdedOut.waitForEndOfStream(5s)) << "the unfinished line occupies the budget";
+    stranger.close();
+    EXPECT_TRUE(servedInTheEnd(server, part + requestLine(3, "handshake", "wrong"), 3))
+        << "a stranger that leaves in the middle of a line takes its bytes with it";
+}
+
+TEST(HostConnectionLimits, ServesALineThatIsSlowButKeepsGrowing) {
+    SocketListener::Limits limits;
+    limits.stalledLineTimeout = 1s;
+    limits.unauthenticatedIdleTimeout = 1s;
+    Server server(limits);
+    SocketClient stranger(server.path());
+    const std::string line = requestLine(1, "handshake", "wrong");
+    // Eight pauses of 250 ms take twice the limits together, but each is far shorter than either.
+    for (std::size_t sent = 0; sent < 8; ++sent) {
+        ASSERT_TRUE(stranger.send(line.substr(sent, 1)));
+        ASSERT_TRUE(stranger.staysSilent(250ms)) << "after byte " << sent;
+    }
+    stranger.send(line.substr(8));
+    EXPECT_EQ(reply(stranger)["id"], 1);
+    EXPECT_TRUE(stranger.waitForEndOfStream(5s)) << "a refused stranger that falls silent is still closed";
+}
+
 TEST(HostConnectionLimits, ClosesStalledLinesAndSilentStrangersButNeverAnIdleOwner) {
     SocketListener::Limits limits;
     limits.stalledLineTimeout = 300ms;
@@ -241,8 +295,7 @@
     SocketClient busy(server.path());
     busy.send(requestLine(1, "handshake", "token"));
     ASSERT_EQ(reply(busy)["ok"], true);
-    busy.send(json{{"id", 2}, {"method", "getAppState"}, {"params", {{"app", "Notes"}}}, {"token", "token"}}.dump() +
-              "\n");
+    busy.send(slowRequestLine(2));
     // Without this wait the next connections might be answered before the slow request had taken
     // the provider, and the test would prove nothing.
     ASSERT_TRUE(server.clock->waitForSleeper(5s)) << "the request is under way, holding the provider";
@@ -268,8 +321,7 @@
     SocketClient owner(server.path());
     owner.send(requestLine(1, "handshake", "token"));
     ASSERT_EQ(reply(owner)["ok"], true);
-    owner.send(json{{"id", 2}, {"method", "getAppState"}, {"params", {{"app", "Notes"}}}, {"token", "token"}}.dump() +
-               "\n");
+    owner.send(slowRequestLine(2));
     ASSERT_TRUE(server.clock->waitForSleeper(5s));
     // Reported while the request sleeps and before the gate opens, so the request meets the loss
     // in the middle of its work.
@@ -286,6 +338,50 @@
     platform::DesktopConnectionLoss::resetForTesting();
 }
 
+TEST(HostConnectionLimits, HoldsStrangersToTheirLimitsWhileARequestRuns) {
+    SocketListener::Limits limits;
+    limits.maximumConnections = 3;
+    limits.stalledLineTimeout = 300ms;
+    limits.unauthenticatedIdleTimeout = 300ms;
+    Server server(limits);
+    SocketClient owner(server.path());
+    owner.send(requestLine(1, "handshake", "token"));
+    ASSERT_EQ(reply(owner)["ok"], true);
+    owner.send(slowRequestLine(2));
+    ASSERT_TRUE(server.clock->waitForSleeper(5s));
+
+    // With the owner, these two fill the cap.
+    SocketClient silent(server.path());
+    SocketClient stalled(server.path());
+    stalled.send("{\"id\":3,");
+    EXPECT_TRUE(silent.waitForEndOfStream(5s));
+    EXPECT_TRUE(stalled.waitForEndOfStream(5s));
+    EXPECT_TRUE(servedInTheEnd(server, requestLine(4, "handshake", "wrong"), 4)) << "their slots are free again";
+
+    server.clock->open();
+    EXPECT_EQ(reply(owner)["error"]["code"], "permission_denied") << "the requester outlasts the strangers' limits";
+}
+
+TEST(HostConnectionLimits, TerminationWaitsForTheRequestInFlightButNotForIdleStrangers) {
+    // The strangers stay connected throughout, so the wait cannot succeed by outliving them.
+    Server server(patientLimits());
+    SocketClient silent(server.path());
+    SocketClient refused(server.path());
+    refused.send(requestLine(1, "handshake", "wrong"));
+    ASSERT_EQ(reply(refused)["ok"], false);
+    EXPECT_TRUE(server.listener->waitForQuiescentConnections(5s)) << "idle strangers hold nothing up";
+
+    SocketClient owner(server.path());
+    owner.send(requestLine(2, "handshake", "token"));
+    ASSERT_EQ(reply(owner)["ok"], true);
+    owner.send(slowRequestLine(3));
+    ASSERT_TRUE(server.clock->waitForSleeper(5s));
+    EXPECT_FALSE(server.listener->waitForQuiescentConnections(200ms)) << "a reply is still owed";
+    server.clock->open();
+    EXPECT_TRUE(server.listener->waitForQuiescentConnections(5s));
+    EXPECT_EQ(reply(owner)["error"]["code"], "permission_denied");
+}
+
 TEST(HostConnectionLimits, TimeSpentServingIsNotAStall) {
     SocketListener::Limits limits = patientLimits();
     limits.stalledLineTimeout = 300ms;
@@ -297,8 +393,7 @@
     const std::string next = requestLine(3, "handshake", "token");
     // The first 10 bytes of the next line arrive with the long request, so an unfinished line is
     // already waiting while the server is busy.
-    owner.send(json{{"id", 2}, {"method", "getAppState"}, {"params", {{"app", "Notes"}}}, {"token", "token"}}.dump() +
-               "\n" + next.substr(0, 10));
+    owner.send(slowRequestLine(2) + next.substr(0, 10));
     ASSERT_TRUE(server.clock->waitForSleeper(5s));
     std::this_thread::sleep_for(600ms);  // twice the stall bound, spent serving
     server.clock->open();
